The protocol list dialog does not say what follows once the user presses OK. An upload always goes on to ask for the file to send. A download goes on to ask for a file to save into with protocols 4 to 6, but asks for nothing with protocols 1 to 3, so the picker comes as a surprise. Please have the dialog state, for the protocol currently selected under "Internals", whether OK will ask for a file and which kind. The statement should follow the selection and always agree with what happens. The pickers themselves should behave as they do today.

The dialog is built from two framed lists and a button box, and nothing in it mentions a file. The rule about files sits in `CompleteChoice`, which runs after the dialog is accepted. For `Direction::kReceive` it opens the save picker only when `protocol >= 4`, and for any other direction it opens the open picker. A user who moves from line 3 to line 4 of "Internals" in a download therefore changes what OK leads to, without any sign of it on screen.

A line of text under the lists is enough to close this gap. The constructor already receives the direction, and the protocol number comes from the selected "Internals" line. I do not want to put the information into the list lines themselves. Those come from `listText` in the protocol table, and changing them would alter entries that other code or tests may compare.

The main risk is that the text and the behaviour drift apart. If I wrote a second `protocol >= 4` test for the label, someone could later change one and forget the other. So I move the decision into a small function, `NeededFile`, which returns one of three values: no file, a file to save into, or an existing file. Both the label text and `CompleteChoice` use it. `CompleteChoice` also gets simpler, because the rule that an empty file name sets the protocol to 0 is then written once instead of once per direction.

Two examples show the effect. With `Direction::kReceive` and protocol 2, `CompleteChoice` returns protocol 2 and an empty file today without opening a picker, and it does the same afterwards. The dialog now says "OK asks for no file name." in that state. With `Direction::kReceive` and protocol 5, the save picker opens in `startDirectory` both before and after, and a cancelled picker still gives protocol 0. The dialog now announces this with "OK asks for the file to save into."

`Direction` also has the value `kNone`. Today `CompleteChoice` treats it like a send, because only `kReceive` is tested. I keep that by having `NeededFile` return the open case for everything except `kReceive`, so this odd input gets the same result as before. A number outside 1 to 6 still returns the empty choice before `NeededFile` is consulted, and the label checks the same `ProtocolByNumber` result first. With no current row in "Internals", the number is 0 and the label reads "Select a protocol."

The label has to follow every way of moving the selection, including the arrow keys, so I connect to `currentRowChanged` and not to a click signal. The signal carries the row, and the protocol number is that row plus 1, because the lines are filled in order from 1 to `kProtocolCount`. `FramedList` has returned by the time I connect, so any row it selected has already been signalled and missed. I therefore set the first text directly from `SelectedProtocol()`. The label is the context object of the connection, so the lambda cannot run after the label is gone.

"Externals" needs a decision too. `SelectedProtocol()` reports the "Internals" line, and `transfer_commands.cpp` passes exactly that number to `CompleteChoice`. Selecting HSLINK or BIMODEM therefore does not influence the picker. The label must ignore that list as well, or it would promise something that does not happen. The label takes no part in accepting the dialog, and the button connections stay as they are.

I give the label an object name so that a test can find it with `findChild`, since the class declaration has no member for it. A test should open the dialog for a receive, move "Internals" from row 2 to row 3, and check that the text changes from no file name to the file to save into. For a send, the text should name the file to send on every row. It is also worth checking that row -1 gives the prompt to select a protocol. For `CompleteChoice`, a test should pin down which picker opens for protocols 3 and 4 in a receive, and that cancelling gives protocol 0 in both directions.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,27 @@
 namespace ov::transfer::ui {
 
 namespace {
+
+// The file a protocol needs before its transfer can start.
+enum class FileNeed { kNone, kSaveInto, kExisting };
+
+// The one rule behind both the dialog's hint and the picker that CompleteChoice opens.
+FileNeed NeededFile(Direction direction, int protocol) {
+    if (direction != Direction::kReceive) return FileNeed::kExisting;
+    // Protocols 1 to 3 need no file name for a receive.
+    return protocol >= 4 ? FileNeed::kSaveInto : FileNeed::kNone;
+}
+
+// Tells what OK leads to while this protocol is selected.
+QString NextStepText(Direction direction, int protocol) {
+    if (!ProtocolByNumber(protocol)) return "Select a protocol.";
+    switch (NeededFile(direction, protocol)) {
+        case FileNeed::kNone: return "OK asks for no file name.";
+        case FileNeed::kSaveInto: return "OK asks for the file to save into.";
+        case FileNeed::kExisting: return "OK asks for the file to send.";
+    }
+    return {};
+}
 
 QListWidget* FramedList(const QString& title, const QStringList& lines, QBoxLayout* into,
                         QWidget* parent) {
@@ -45,6 +67,12 @@
     m_internals = FramedList("Internals", internals, lists, this);
     m_externals = FramedList("Externals", {"HSLINK", "BIMODEM"}, lists, this);
     layout->addLayout(lists);
+    // Only the built-in list decides the protocol, so the hint follows that list alone.
+    auto* hint = new QLabel(NextStepText(direction, SelectedProtocol()), this);
+    hint->setObjectName("PROTOCOL_NEXT_STEP");
+    connect(m_internals, &QListWidget::currentRowChanged, hint,
+            [hint, direction](int row) { hint->setText(NextStepText(direction, row + 1)); });
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,16 +89,12 @@
                               const std::string& uploadDirectory) {
     ProtocolChoice choice{protocol, {}};
     if (!ProtocolByNumber(protocol)) return {};
-    if (direction == Direction::kReceive) {
-        // Protocols 1 to 3 return without a file name for a receive.
-        if (protocol >= 4) {
-            choice.file = platform::ChooseSaveFileName(startDirectory, {});
-            if (choice.file.empty()) choice.protocol = 0;
-        }
-    } else {
-        choice.file = platform::ChooseOpenFileName(uploadDirectory);
-        if (choice.file.empty()) choice.protocol = 0;
-    }
+    const FileNeed need = NeededFile(direction, protocol);
+    if (need == FileNeed::kNone) return choice;
+    choice.file = need == FileNeed::kSaveInto ? platform::ChooseSaveFileName(startDirectory, {})
+                                              : platform::ChooseOpenFileName(uploadDirectory);
+    // A cancelled picker means that nothing starts.
+    if (choice.file.empty()) choice.protocol = 0;
     return choice;
 }
 
